On the rewards page, a voucher can be acted on again while it is already being redeemed or given. After the member confirms, the row's Redeem and Give buttons stay usable while the request runs, and also after the outcome until the refreshed list arrives. A second press can therefore send another request for the same voucher.

Both buttons of that row should be unavailable from the confirmation until a list fetched after the outcome is shown, and the button in use should say that it is working. Other vouchers stay usable, and a failed attempt can be tried again afterwards.

The problem is the time between the member's decision and the next list. In `_redeem()` the code waits for the answer to the question, returns if it is not a yes, and then goes on to the request. Nothing between those steps touches the row the voucher came from, so Redeem and Give remain as pressable as before. `_give()` has the same shape: once a recipient is chosen, it moves straight to sending.

The gap has two parts. The first lasts as long as the request itself. The second starts when the outcome is known: the toast is shown, `_reload()` is asked for a new list, and until its answer is in, the page still lists a voucher that may already be used up.

Take a voucher with the id "v1" and the label "Iron". The member presses Redeem, says yes, and the request for "v1" leaves. Today a second press on the same row opens the same question, and a second yes sends another request for "v1". The member could also press Give on it and send a gift request that competes with the redemption. The service probably refuses whichever request comes second, so the member would see a success followed by an error about the same voucher.

With the new lines, the yes finds the row of "v1" and calls `start(Work::redeeming)`. Redeem then reads "Redeeming…", and both buttons are disabled. When the outcome arrives, `settle()` marks the work as finished without unlocking anything. The following answer either no longer contains "v1", in which case the row goes away, or still contains it, in which case the row is usable again.

The lock belongs in the row rather than in the screen. The class in the header has no member for it, and the header stays as it is. The row is also a natural owner, because rows are keyed by the voucher's id and a row that stays in the list is refreshed through `set()` instead of being replaced. Since `set()` does not touch the lock, a refresh that lands in the middle of a redemption cannot lift it by accident.

I considered locking at the click, before the question opens, and decided against it. The member may still cancel, and then the row would have to be unlocked on one more path. Disabling a button that holds the keyboard focus also makes Qt move the focus elsewhere, which would be a poor result for someone who only cancelled. Locking after the yes, or after a recipient is chosen, starts the lock right before the request is sent.

The simplest way to unlock would be to do it after `co_await self->_reload()` returns, but that is wrong when loads overlap. `_reload()` drops an answer that a newer request has overtaken, and it returns in that case too. Suppose the member redeems two vouchers in quick succession, and the first one's load has number 5 and the second one's has number 6. Answer 5 is dropped, its `_reload()` returns, and the first row would be unlocked while the page still shows the old list with the used voucher in it.

So the unlocking is tied to an accepted answer instead. In the success branch of `_reload()`, right after `_shown` is replaced and the error is cleared, every row whose work has settled is released. In the example above, answer 5 changes nothing and answer 6 releases both rows, just before the list is brought in line with it.

This is only correct if an accepted answer is never older than the outcome. `settle()` is called directly before `_reload()`, with no wait between them, and `_reload()` makes its own request the current one. Any load that was already running is overtaken at that moment, so whichever answer is accepted next was requested after the outcome. A row whose request is still running is not settled, and `release()` leaves it alone.

A failed attempt takes the same path. The error text is shown, the row is settled, and the next accepted answer makes its buttons available again, so the member can retry against a current list. If the load fails instead, the rows stay locked. That does no harm, because an error makes the page show its failure view in place of the list, and the next successful load releases them.

The page or the row can disappear during a wait. `self` is already a `QPointer` for that reason, so I look the row up only while `self` is set, and a yes is still sent when the page has gone. The row is looked up by id each time and not kept as a pointer, because a refresh may have removed it while the request was running. A missing row simply means there is nothing to lock or settle.

For the lookup I go through the widgets below the list and pick the rows with `dynamic_cast`. Searching by object name looks shorter, but the labels inside a row are named "voucher-title" and "voucher-subtitle", which share the "voucher-" prefix of the rows. Checking the type and then comparing `voucher().id` avoids casting a label to a row. The list of vouchers is probably short, so walking it costs little.

`_redeem()` and `_give()` keep their signatures, and the toast texts and the number of requests per confirmed action do not change. What a member notices is the disabled pair of buttons and the wording "Redeeming…" or "Giving…". The other rows are independent, so a second voucher can be redeemed while the first is still on its way.

A test should hold back the redemption's answer and check that both buttons of the row are disabled while another row's are enabled. It should then let the answer through, hold back the list, and check that the row is still locked. Two further cases are worth pinning down: a failed redemption whose voucher is still listed ends with both buttons enabled and their usual texts, and an overtaken load does not unlock a settled row. A refresh accepted while the request is still running should leave the row locked as well.

@@ -4,8 +4,9 @@
  * answer, drops answers that a newer request has overtaken, and keeps the result in _shown;
  * render() then chooses between spinner, failure and list and brings the cards and rows in line. A
  * finished opening, redemption or gift ends in another _reload(), so the counts come from the
- * service and are not worked out here. The free functions supply the colours, names and texts the
- * cards and rows use.
+ * service and are not worked out here. A voucher's row is locked from the member's decision until
+ * the first list asked for after the outcome, so that one voucher is not sent off twice. The free
+ * functions supply the colours, names and texts the cards and rows use.
  */
 #include "ui/community/rewards_screen.h"
 
@@ -368,6 +369,28 @@
     QPushButton* giveButton() const { return _give; }
     QPushButton* redeemButton() const { return _redeem; }
 
+    // What is being done with the voucher.
+    enum class Work { none, redeeming, giving };
+
+    // Locks both buttons, as a voucher can be used only once, and lets the one in use say what is
+    // going on. set() leaves the lock alone, so a refresh that lands meanwhile does not lift it.
+    void start(Work work) {
+        _work = work;
+        _settled = false;
+        showWork();
+    }
+    // The outcome is known, but the list shown is still older than it. The lock therefore stays
+    // until release().
+    void settle() { _settled = true; }
+    // Called for each row when a new list has come in. Work whose outcome is still open keeps its
+    // lock.
+    void release() {
+        if (!_settled) return;
+        _work = Work::none;
+        _settled = false;
+        showWork();
+    }
+
     // Called by the constructor and again for a row that stays in the list. An empty subtitle is
     // hidden so that it takes no height under the title.
     void set(const RankVoucher& v) {
@@ -404,7 +427,39 @@
     ElidedLabel* _subtitle;
     QPushButton* _give;
     QPushButton* _redeem;
+    Work _work = Work::none;
+    bool _settled = false;
+
+    void showWork() {
+        _give->setText(_work == Work::giving ? QStringLiteral("Giving…") : QStringLiteral("Give"));
+        _redeem->setText(_work == Work::redeeming ? QStringLiteral("Redeeming…")
+                                                  : QStringLiteral("Redeem"));
+        const bool idle = _work == Work::none;
+        _give->setEnabled(idle);
+        _redeem->setEnabled(idle);
+    }
 };
+
+// The rows below list. They are told apart by type and not by name, since the labels inside a row
+// have names that start with "voucher-" too.
+QList<_VoucherRow*> voucherRows(const QWidget* list) {
+    QList<_VoucherRow*> rows;
+    const QList<QWidget*> widgets = list->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (auto* row = dynamic_cast<_VoucherRow*>(w)) rows.append(row);
+    }
+    return rows;
+}
+
+// The row of one voucher, or null when it is not listed. A refresh can take the row away while a
+// request is on its way, so it is looked up anew after each wait.
+_VoucherRow* voucherRow(const QWidget* list, const QString& id) {
+    const QList<_VoucherRow*> rows = voucherRows(list);
+    for (_VoucherRow* row : rows) {
+        if (row->voucher().id == id) return row;
+    }
+    return nullptr;
+}
 
 // Makes a finished row with no way to update it; render() puts the shown values in the row's key,
 // so a changed entry gets a new row.
@@ -655,6 +710,11 @@
         _load.value = *got;
         _shown = std::move(*got);
         _shownError.reset();
+        // A settled voucher starts a load at once, which overtakes those before it. This answer was
+        // therefore asked for after every settled outcome: render() removes the vouchers that are
+        // used up, and those still listed may be used again.
+        const QList<_VoucherRow*> rows = voucherRows(_vouchers);
+        for (_VoucherRow* row : rows) row->release();
     } else {
         _load.error = got.error();
         // _shown keeps the older rewards, but render() gives the error precedence, so they are not
@@ -715,6 +775,10 @@
     const QString body = QStringLiteral("The rank applies across the network straight away.");
     const bool yes = co_await askConfirm(this, title, body, options);
     if (!yes) co_return;
+    // Locked only now, so a cancelled question leaves the row as it was.
+    if (_VoucherRow* row = self ? voucherRow(self->_vouchers, voucher.id) : nullptr) {
+        row->start(_VoucherRow::Work::redeeming);
+    }
     // A yes is sent even when the page went meanwhile. A window hidden to the
     // tray still gets the toast and the reload, so the used voucher is not
     // listed when the member comes back.
@@ -731,7 +795,11 @@
     toastOutcome(self, layer, told);
     // A failed attempt reloads as well, which brings the list back in line with the service. With
     // the page gone there is nothing to reload.
-    if (self) co_await self->_reload();
+    if (!self) co_return;
+    // No wait may come between settling and reloading: the next answer that counts has to be one
+    // asked for after the outcome.
+    if (_VoucherRow* row = voucherRow(self->_vouchers, voucher.id)) row->settle();
+    co_await self->_reload();
 }
 
 // Runs like _redeem(), with the same copies taken before the wait; choosing no recipient ends it
@@ -742,6 +810,9 @@
     const QPointer<QWidget> layer = OverlayLayer::of(this);
     const std::optional<GiftRecipient> to = co_await askGiftRecipient(this, state, voucher);
     if (!to) co_return;
+    if (_VoucherRow* row = self ? voucherRow(self->_vouchers, voucher.id) : nullptr) {
+        row->start(_VoucherRow::Work::giving);
+    }
     // As for a redemption: sent even when the page went, told and reloaded
     // while hidden to the tray.
     QString told;
@@ -753,7 +824,10 @@
         told = friendlyError(std::current_exception());
     }
     toastOutcome(self, layer, told);
-    if (self) co_await self->_reload();
+    if (!self) co_return;
+    // Settled right before the reload, as for a redemption.
+    if (_VoucherRow* row = voucherRow(self->_vouchers, voucher.id)) row->settle();
+    co_await self->_reload();
 }
 
 void RewardsScreen::resizeEvent(QResizeEvent* event) {
